The two lookups in the login failure store, `recent_failures_by_email` and `nth_recent_failure_by_client`, each spell out the same sequence: prepare and bind the query, check the error, step once, check the error again, handle a missing row, then read the columns. What differs between them, the query and the columns it yields, is hard to pick out, and any correction to the sequence has to be made twice. Please simplify this so the sequence exists once in this file. Signatures, returned values and passed-on errors must stay as they are, so sign-in throttling behaves as before.

Both lookups do the same work around a different core. `recent_failures_by_email` calls `db::prepare_bound`, returns the error if that fails, calls `step()`, returns that error if there is one, returns an empty `RecentFailures{}` if no row came, and otherwise reads columns 0 and 1. `nth_recent_failure_by_client` repeats those steps with `kNthByClient` and reads column 0 only. Nothing is wrong with the results. The cost is that the two error checks and the row check are written twice, and a reader has to compare them to see that they agree.

The parts that really vary are the SQL text, the bound values, the way a row is read and the meaning of a missing row. The first three can be passed as arguments. The fourth fits `std::optional`: an empty optional means that the query gave no row. `nth_recent_failure_by_client` already returns exactly that type inside its `Result`, so it can hand the outcome on untouched. The e-mail lookup needs one more step, which turns an empty optional into a default `RecentFailures`.

So I want a small template in the anonymous namespace, `read_first_row`, which takes the connection, the SQL, a callable that reads a row, and the values to bind. The callable comes before the values because the values are a parameter pack, and the pack is deduced most simply at the end. The result type follows from what the callable returns, so neither lookup has to spell it out as a template argument. That needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::as_const`, and I include both directly.

`db::read_rows` in `db/query.h` is the obvious alternative, since it already combines the stepping and the error checks. However, it steps the statement to its end and collects a vector. Each lookup wants at most one row and steps exactly once today. With `read_rows` there would be a further `step()` after the row, whose error would then be reported where today it never arises, and both lookups would still have to unpack a vector. Stepping once keeps the behaviour identical, so I prefer the local helper. It can move next to `read_rows` later if other stores turn out to need it.

Take the e-mail lookup for an address with two failures, the newest at 400. Today the row holds 2 and 400, and the function returns `RecentFailures{2, 400}`. With the helper, the callable builds the same struct from columns 0 and 1, the optional holds it, and `value_or` returns it. For an address without failures, the existing comment says that the aggregate query still gives a row with count 0 and latest 0, so the result is `RecentFailures{0, 0}` both before and after. The fallback for a missing row stays as well, and the comment remains true beside it.

For the client lookup, take `allowed` as 3. The third bound value is `allowed - 1`, which is 2, in both forms. If the query gives a row with 200 in column 0, the function returns an optional holding 200; if it gives no row, it returns an empty optional. The empty case matters because the header defines `nullopt` as fewer than `allowed` failures, and the throttle, which calls this function, probably reads it as no block for that client address.

Errors keep their route. A failed prepare returns its `Error` before any step. A binding error is kept by `Statement` and comes out of the next `step()`, which the helper checks just as the lookups do now. Lifetime is safe too: the statement lives inside the helper, but the callables return integers or a struct of integers, so nothing that leaves the helper refers back to the statement. The bound values outlive the call, including the temporary for `allowed - 1`.

Tests should pin the results rather than the helper: count and latest for an address with and without failures, and for a client address one failure below `allowed`, exactly at it and above it. A lookup against a database without the table should return an error from both functions. Signatures do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * and the limits and own the transaction; the functions here run one statement each.
  */
 #include "accounts/login_failure_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "db/query.h"
 
@@ -24,31 +27,40 @@
 // they already skip.
 constexpr std::string_view kPurge = "DELETE FROM login_failures WHERE failed_at <= ?1";
 
+// Binds `values` to ?1, ?2, ... of `sql`, steps once and returns `read(row)` of the row; nullopt
+// when the query gives none. The statement ends here, so `read` must not return views into it.
+template <class Read, class... Values>
+auto read_first_row(db::Connection& connection, std::string_view sql, Read read, const Values&... values)
+    -> vmr::Result<std::optional<std::invoke_result_t<Read&, const db::Statement&>>> {
+  vmr::Result<db::Statement> statement = db::prepare_bound(connection, sql, values...);
+  if (!statement) return statement.error();
+  vmr::Result<bool> row = statement.value().step();
+  if (!row) return row.error();
+  std::optional<std::invoke_result_t<Read&, const db::Statement&>> first;
+  if (row.value()) first = read(std::as_const(statement.value()));
+  return first;
+}
+
 }  // namespace
 
 vmr::Result<RecentFailures> recent_failures_by_email(db::Connection& connection, std::string_view email,
                                                      std::int64_t since) {
-  vmr::Result<db::Statement> statement = db::prepare_bound(connection, kRecentByEmail, email, since);
-  if (!statement) return statement.error();
-  vmr::Result<bool> row = statement.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return RecentFailures{};
+  vmr::Result<std::optional<RecentFailures>> failures = read_first_row(
+      connection, kRecentByEmail,
+      [](const db::Statement& row) { return RecentFailures{row.integer(0), row.integer(1)}; }, email, since);
+  if (!failures) return failures.error();
   // The aggregate query gives a row even without failures, with count 0 and, through coalesce,
   // latest 0.
-  return RecentFailures{statement.value().integer(0), statement.value().integer(1)};
+  return failures.value().value_or(RecentFailures{});
 }
 
 vmr::Result<std::optional<std::int64_t>> nth_recent_failure_by_client(db::Connection& connection,
                                                                       std::string_view client_ip,
                                                                       std::int64_t since,
                                                                       std::int64_t allowed) {
-  vmr::Result<db::Statement> statement =
-      db::prepare_bound(connection, kNthByClient, client_ip, since, allowed - 1);
-  if (!statement) return statement.error();
-  vmr::Result<bool> row = statement.value().step();
-  if (!row) return row.error();
-  if (!row.value()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement.value().integer(0));
+  return read_first_row(
+      connection, kNthByClient, [](const db::Statement& row) { return row.integer(0); }, client_ip, since,
+      allowed - 1);
 }
 
 vmr::Status record_login_failure(db::Connection& connection, std::string_view email,
